The retained-drawing tests leave parts of the reuse unchecked. The spectrum plot's background depends on the guard factor, FFT size, display threshold, start of the span, analysed bins, scale height, picture width and label font, yet the plot test changes none of these between blocks. A stale background after such a change would go unnoticed. Copying a picture back into its box is not tested on its own either. Please cover these cases, including the refusal of a picture of the wrong size or format, and check the background before and after the block draws over it.

The plot test runs two picture boxes side by side. `kept` goes through all blocks with one `PlotBackdrop`, while `fresh` gets an empty one at every step, so it always draws its background from scratch. Any difference between the two is a fault in the reuse. That design is sound, and I want to keep it. The weakness is in which inputs the table of changes actually moves.

The table changes the band centre and width, the scale's left edge and width, `FMaxHz` together with `SampleRate`, the plot height, the picture height, the back colour and the draw style. `PlotBackdrop::Key` records more than that. It also holds the scale height, the font of the labels, the image size including its width, and a whole `PlotFrame` with `NFFT`, `GuardFactor`, `DispThresh`, `FMinHz` and the analysed bins. None of these moves between blocks today.

The consequence is easiest to see with the font. Suppose the comparison that decides on reuse ignored it. With the present table the font never changes, so the test would pass. With a step that sets both boxes to 12 point Arial, `kept` would copy labels drawn in the default 8.25 point font while `fresh` drew them in the new one. The comparison of the two backgrounds would then report the first pixel row that differs.

I put most new steps beside their relatives in the table: the guard factor after the band width, the scale height before the span, the other frame values after it, and the picture width after the picture height. The font comes at the end, followed by an empty step so that the background with the new font is reused once as well. The existing steps stay in their order with their values, so nothing that is tested now is lost.

The guard factor gets two steps, from 0.5 to 1.5 and straight back to 0.5. The second one matters because a reuse that remembered an old key without its matching picture would only show up when an earlier state returns. One such round trip is enough, and repeating it for every field would only lengthen the table.

More steps also push the values computed from `step` further. The table grows from 19 to 29 entries, so the last peak marker sits at bin 30 + 5 * 28 = 170 with level 134. That is outside the plot, but today's last step already asks for bin 120 on a scale that ends at 60. The picture box clips whatever lies outside its surface, so this is harmless.

I do not assert that every step visibly changes the background. The analysed bins, for example, may affect only the trace. What the test may demand is that the reused result equals the one drawn afresh, and that holds whether or not a value shows. An assertion that each step alters pixels would depend on drawing details that this test has no reason to fix.

The second weakness is when the images are compared. At present the pixels of `kept` and `fresh` are compared only after the trace, the noise lines and the peak marker are on top. Those could cover a small difference, and a failure would not say whether the background or the later drawing was wrong. I therefore take a deep copy of the fresh background right after `PlotBackground` and compare `kept` with it before anything else is drawn.

The same copy serves again at the end of the step. `PlotBackground` promises that `keep` then holds this background, so `keep.picture` must still equal the copy after the block has drawn over `kept`. `QImage` shares its data implicitly, and a drawing path that wrote into shared pixels would spoil the stored picture. Today that would surface only one step later, and only if that step reused the picture. Using `copy()` keeps the reference itself free of such sharing.

Under all this lies `PictureBox::RestoreImage`, which makes the retained image a copy of a given picture and, when the picture is the same each time, copies back only what was drawn since. The plot test probably reaches it only through `PlotBackground`, with the drawing that a plot happens to do. A primitive that tracks what was drawn deserves a test in which each kind of drawing stands alone.

The new test uses two pictures of the same box, `plain` and `crossed`, which differ by a red diagonal. For each kind of drawing it restores one picture, draws, confirms that the image really changed, restores the same picture and demands equality. The loop then does the same with the other picture. Each pass therefore begins with a switch of pictures, so a box that wrongly treated the second picture as the first would keep or lose the diagonal and fail.

As an example, take the point drawn at (70, 40) in white. The box is 360 by 200 pixels with a scale of 100 by 50, so the point lands at pixel column 252, row 160, clear of both the filled box and the diagonal. If `PSet` failed to record its pixel as drawn, the second `RestoreImage` would leave it white and the comparison would return row 160. With correct tracking the comparison returns -1. The present tests never call `PSet` themselves, so they give no direct answer for it.

The screen needs its own care. If the drawing and the restoring both happened before pending events ran, the drawn pixels might never be painted, and a missing repaint after the restore would go unseen. I process events between the two, so the drawing reaches the widget first and must then disappear from it. I also include a box reaching past the edges, because its recorded area has to be clipped, and `Cls`, which touches the whole image.

For refusals I rely only on what the declaration states: a picture of another size or format gives false. One candidate is a copy one pixel narrower, and the other is a conversion to `Format_RGB888`, which cannot match an image whose pixels take four bytes. The header does not say what the box shows after a refusal, so I do not assert that. I only check that a valid picture can still be restored afterwards. I add the standard headers for the function, pair and vector types that the new table uses, and I bring the two descriptive comments in line with the wider coverage.

@@ -1,11 +1,14 @@
-// Drawing that a block reuses from earlier blocks: the waterfall picture
-// built from its ring of rows, and the spectrum plot's background kept while
-// nothing it is drawn from changes; each checked against pictures made
-// without the reuse, in the image and on the screen.
+// Drawing that a block reuses from earlier blocks: a picture copied back into
+// its box, the waterfall picture built from its ring of rows, and the spectrum
+// plot's background kept while nothing it is drawn from changes; each checked
+// against pictures made without the reuse, in the image and on the screen.
 #include <QApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "display/SpectrumPlot.h"
 #include "display/WaterfallDraw.h"
@@ -34,6 +37,50 @@
 }
 
 } // namespace
+
+// A box made a copy of a picture equals it, in the image and on the screen,
+// whatever was drawn since the copy before and whichever picture that copy
+// was of.  A picture of another size or format is refused.
+TEST(RetainedDrawing, RestoredPictureKeepsNothingDrawnSince)
+{
+    Window host("host");
+    host.setClientSize(6000, 3600);
+    PictureBox box;
+    box.create(&host, "Box", 0, 0, 5400, 3000);
+    host.show();
+    box.setScaleLeft(0), box.setScaleWidth(100), box.setScaleHeight(50);
+    box.setBackColor(RGB(0, 0, 90));
+    box.setForeColor(RGB(255, 255, 0));
+    box.LineBox(20, 10, 40, 30, RGB(0, 100, 70));
+    const QImage plain = box.Image().copy();
+    box.Line(0, 5, 100, 45, RGB(200, 0, 0));
+    const QImage crossed = box.Image().copy();
+    ASSERT_NE(FirstDifferentRow(plain, crossed), -1);
+    const Colour white = RGB(255, 255, 255);
+    const std::vector<std::pair<const char*, std::function<void()>>> drawings = {
+        {"point", [&] { box.PSet(70, 40, white); }},
+        {"line", [&] { box.Line(90, 5, 10, 45, white); }},
+        {"dotted line", [&] { box.setDrawStyle(2), box.Line(90, 5, 10, 45, white), box.setDrawStyle(0); }},
+        {"box", [&] { box.LineBox(30, 20, 80, 40, white); }},
+        {"box past the edges", [&] { box.LineBox(-10, -10, 110, 3, white); }},
+        {"text", [&] { box.setCurrentX(5), box.setCurrentY(5), box.Print("1000"); }},
+        {"cleared picture", [&] { box.Cls(); }},
+    };
+    for (const auto& [what, draw] : drawings)
+        for (const QImage* picture : {&plain, &crossed}) { // each time the other one than before
+            ASSERT_TRUE(box.RestoreImage(*picture)) << what;
+            draw();
+            ASSERT_NE(FirstDifferentRow(box.Image(), *picture), -1) << what << " drew nothing";
+            QApplication::processEvents(); // the drawing reaches the screen
+            ASSERT_TRUE(box.RestoreImage(*picture)) << what;
+            ASSERT_EQ(FirstDifferentRow(box.Image(), *picture), -1) << what;
+            ASSERT_EQ(FirstDifferentRow(OnScreen(box), Rgb32(*picture)), -1) << what << " on the screen";
+        }
+    EXPECT_FALSE(box.RestoreImage(plain.copy(0, 0, plain.width() - 1, plain.height())));
+    EXPECT_FALSE(box.RestoreImage(plain.convertToFormat(QImage::Format_RGB888)));
+    EXPECT_TRUE(box.RestoreImage(plain));
+    EXPECT_EQ(FirstDifferentRow(box.Image(), plain), -1);
+}
 
 // 512 scale rows of lines, newest at the top, each as tall as the picture's
 // height allows.  Block t draws line t into scale row 0, then scrolls: so
@@ -79,9 +126,10 @@
 }
 
 // The background of a block equals one drawn on a fresh plot, whatever
-// changed since the block before: nothing, the band, the span, the height,
-// the colour behind it, or the drawing state left by the previous block;
-// and nothing drawn over it by one block stays for the next.
+// changed since the block before: nothing, the band and its guard, the span,
+// the FFT size, the threshold, the scale, the picture's size, the colour
+// behind it, the labels' font, or the drawing state left by the previous
+// block; and nothing drawn over it by one block stays for the next.
 TEST(RetainedDrawing, PlotBackgroundIsRedrawnWhenWhatItShowsChanges)
 {
     Window host("host");
@@ -100,15 +148,22 @@
     const auto both = [&](auto set) { set(kept), set(fresh); };
     const std::vector<std::function<void()>> changes = {
         {}, {}, {}, {}, [&] { f.CFBin = 40; }, {}, {}, [&] { f.SigBWBins = 9; },
+        [&] { f.GuardFactor = 1.5; }, [&] { f.GuardFactor = 0.5; }, // and back to what it was
         [&] { both([](PictureBox& b) { b.setScaleLeft(10); }); },
         [&] { both([](PictureBox& b) { b.setScaleWidth(50); }); },
+        [&] { both([](PictureBox& b) { b.setScaleHeight(90); }); },
         [&] { f.FMaxHz = 2000, f.SampleRate = 12000; },
+        [&] { f.FMinHz = 500; }, [&] { f.NFFT = 2048; }, [&] { f.DispThresh = 20; },
+        [&] { f.FMinBin = 5, f.FMaxBin = 90; },
         [&] { s.PlotHeight = 100; },
         [&] { both([](PictureBox& b) { b.setHeight(2000); }); },
+        [&] { both([](PictureBox& b) { b.setWidth(9000); }); },
         [&] { both([](PictureBox& b) { b.setBackColor(RGB(0, 0, 90)); }); },
         [&] { both([](PictureBox& b) { b.setDrawStyle(2); }); },
         [&] { both([](PictureBox& b) { b.setDrawStyle(2); }); },
         {}, {}, {},
+        [&] { both([](PictureBox& b) { b.setFont({"Arial", 12}); }); },
+        {},
     };
     both([](PictureBox& b) { b.setScaleLeft(1), b.setScaleWidth(107), b.setScaleHeight(120); });
     for (std::size_t step = 0; step < changes.size(); ++step) {
@@ -120,6 +175,9 @@
         EXPECT_EQ(std::vector({kept.CurrentX(), kept.CurrentY(), double(kept.DrawStyle()), double(kept.ForeColor())}),
                   std::vector({fresh.CurrentX(), fresh.CurrentY(), double(fresh.DrawStyle()), double(fresh.ForeColor())}))
             << "step " << step;
+        // The background alone, before anything drawn over it can hide a difference.
+        const QImage background = fresh.Image().copy();
+        ASSERT_EQ(FirstDifferentRow(kept.Image(), background), -1) << "step " << step << ", background";
         double prevKept = 0, prevFresh = 0;
         // The noise line, its labels and the peak marker move from block to block.
         for (auto [box, prev] : {std::pair{&kept, &prevKept}, std::pair{&fresh, &prevFresh}}) {
@@ -130,6 +188,8 @@
         ASSERT_EQ(FirstDifferentRow(kept.Image(), fresh.Image()), -1) << "step " << step;
         // Only the changed parts are repainted; the screen shows it all.
         ASSERT_EQ(FirstDifferentRow(OnScreen(kept), Rgb32(fresh.Image())), -1) << "step " << step << " on the screen";
+        // What is kept for the next block has none of this block's drawing on it.
+        ASSERT_EQ(FirstDifferentRow(keep.picture, background), -1) << "step " << step << ", kept background";
         levels[f.CFBin] += 7; // a trace over the band must not stay for the next block
     }
 }
